Make reading and rewriting the statement-list file cheaper. Today splitRecords inspects every byte of the file in its own loop, although few bytes can belong to a separator. joinRecords builds a temporary array for each record and lets the output grow as it goes. Guarding a statement against "/" lines breaks it into one string per line, even when no line needs the guard. This cost grows with the size of the history and template files, which are handled whole. The records found and the bytes written must stay exactly as they are now.

The statement-list file is handled whole. The history log and the template store both read it, cut it into records and write it back through joinRecords, so the cost of these passes follows the total size of the file and not the size of the one entry that changed. Three steps do more work than their results require: finding the separators, guarding the statement text, and joining the records.

In splitRecords the loop advances i by one byte at a time, loads fileBytes[i] and compares it with CR and LF. Nearly all bytes of a statement are neither, so most iterations only increment i. For a CR LF line break that is not a separator, separatorAt is called twice, once at the CR and once at the LF, and both calls read past the same LF before they return 0.

Every separator has an LF in its opening line break, whether or not a CR stands before it. So I can let QByteArray::indexOf jump from LF to LF, which is a plain single-byte search in the library, and test only there whether "/" and a closing line break follow. Searching for the full sequence CR LF "/" CR LF would be simpler still, but it would be wrong: the present code also accepts bare LF on either side of the "/", and a file with such breaks must still split in the same way.

Starting from the LF changes what the helper has to answer. It no longer needs to step over an optional CR or to check for the LF itself, and the loop needs the position after the separator more than its length. I therefore turn separatorAt into separatorEnd, which takes the position of the LF and returns that next position, or 0 when there is no separator. Zero is safe as the negative answer, because a real separator always ends after position 0. The optional CR moves to the loop, which ends the record one byte earlier when the byte before the LF is a CR and still lies at or after start.

Take the bytes "a\tSELECT 1\r\n/\r\nb\tx". At present i steps through positions 0 to 9, separatorAt returns 5 at position 10, the first record is the first 10 bytes, and the scan resumes at 15 and steps through the last three bytes. With the search, the first LF is found at 11, separatorEnd returns 15, the CR at 10 sets the end of the record to 10, and the next search finds nothing. The records are the same two: "a\tSELECT 1" and "b\tx".

The edge cases come out the same too. In "x\r\r\n/\r\ny" only the second CR belongs to the separator, so the first record stays "x\r". In "a\n/\n/\nb" the closing LF is consumed, the search restarts after it, and the second record is still "/\nb". A file that begins with a separator gives an end equal to start, or lower than no valid start, so nothing is appended for it. A lone CR never matched before, because an LF had to follow it, and the search never stops at it now.

guardedStatement splits the statement into a QStringList, compares each line with "/" and joins the list again. That allocates for the lines and then builds the whole text a second time, although a line consisting only of "/" is probably rare in SQL. Looking for the "/" characters directly is enough: one needs the guard when it is at the start of the text or after "\n", and also at the end of the text or before "\n". A statement without such a line then comes back as a shared QString without its characters being copied. I read the neighbours through at(), since operator[] on a non-const QString could detach it.

For "SELECT 4/2\n/\n" the present code makes the three strings "SELECT 4/2", "/" and "", and joins them to "SELECT 4/2\n/ \n". The new search stops at position 8, where the preceding character is "4", and moves on. At position 11 both conditions hold, so a space goes in at 12 and the result is the same text. Each insertion shifts the rest of the string, so a statement made mostly of "/" lines would pay for that repeatedly. I accept this, because such input is unusual and the common case gains.

joinRecords evaluates r + QByteArrayLiteral for each record, which copies the record into a temporary before it is copied into out, and out has no reserved capacity. All sizes are known beforehand, so I add them up, reserve once, and append the record and the separator separately. I count the byte-order mark in both codings to keep the sum simple. Records of 10 and 3 bytes reserve 26 bytes, of which a UTF-8 file uses all and a code page 932 file uses 23.

No signature that other code uses changes, and neither does the stored format. Tests should pin down results and not speed: splitting with CR LF and bare LF separators, the doubled CR, adjacent separators, a leading separator, a byte-order mark, and a "/" line at the start, middle and end of a statement. Joining the split records of a well-formed file should still give back the same bytes.

@@ -23,18 +23,12 @@
 
 namespace {
 
-// Length of the separator that begins at the line break at i (CR LF or LF, then "/", then CR LF
-// or LF), or 0 when there is none.
-qsizetype separatorAt(const QByteArray& b, qsizetype i)
-{
-    // The caller only calls this at a CR or LF, so b[p] is in range. For "x\r\n/\r\ny" at i=1 the
-    // scan ends with p=5 and returns a length of 5.
-    qsizetype p = i;
-    if (b[p] == '\r')
-        ++p;
-    if (p >= b.size() || b[p] != '\n')
-        return 0;
-    ++p;
+// Position just after the separator whose opening line break has its LF at lf (then "/", then
+// CR LF or LF), or 0 when there is none.
+qsizetype separatorEnd(const QByteArray& b, qsizetype lf)
+{
+    // For "x\r\n/\r\ny" at lf=2 the scan ends with p=5 and returns 6, the position of "y".
+    qsizetype p = lf + 1;
     if (p >= b.size() || b[p] != '/')
         return 0;
     ++p;
@@ -42,7 +36,7 @@
         ++p;
     if (p >= b.size() || b[p] != '\n')
         return 0;
-    return p + 1 - i;
+    return p + 1;
 }
 
 QString toText(const QByteArray& bytes, FileCoding coding)
@@ -73,12 +67,16 @@
 {
     // A line that is exactly "/" right after a line break would read back as the separator; a
     // trailing space stops that.
-    QStringList lines = stmt.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line == QLatin1String("/"))
-            line = QStringLiteral("/ ");
-    }
-    return lines.join(QLatin1Char('\n'));
+    QString out = stmt;
+    qsizetype at = out.indexOf(QLatin1Char('/'));
+    while (at >= 0) {
+        const bool opensLine = at == 0 || out.at(at - 1) == QLatin1Char('\n');
+        const bool closesLine = at + 1 == out.size() || out.at(at + 1) == QLatin1Char('\n');
+        if (opensLine && closesLine)
+            out.insert(at + 1, QLatin1Char(' '));
+        at = out.indexOf(QLatin1Char('/'), at + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -88,24 +86,25 @@
     QList<QByteArray> records;
     // The byte-order mark is skipped and not taken into the first record.
     qsizetype start = codingOf(fileBytes) == FileCoding::Utf8 ? codepage::kUtf8Bom.size() : 0;
-    qsizetype i = start;
+    qsizetype lf = fileBytes.indexOf('\n', start);
     const qsizetype n = fileBytes.size();
-    while (i < n) {
-        const char c = fileBytes[i];
-        // Only a CR or LF can begin a separator; any other byte is part of the record.
-        const qsizetype sep = (c == '\r' || c == '\n') ? separatorAt(fileBytes, i) : 0;
-        if (sep == 0) {
-            ++i;
+    while (lf >= 0) {
+        // Every separator has an LF in its opening line break, so only the LFs are looked at.
+        const qsizetype next = separatorEnd(fileBytes, lf);
+        if (next == 0) {
+            lf = fileBytes.indexOf('\n', lf + 1);
             continue;
         }
+        // A CR right before the LF belongs to the separator, not to the record.
+        const qsizetype end = (lf > start && fileBytes[lf - 1] == '\r') ? lf - 1 : lf;
         // Nothing is appended when the record is empty, as with two separators in a row or a file
         // that begins with one.
-        if (i > start)
-            records.append(fileBytes.mid(start, i - start));
+        if (end > start)
+            records.append(fileBytes.mid(start, end - start));
         // The separator's closing line break is consumed, so it cannot also open the next
         // separator: "a\n/\n/\nb" gives "a" and "/\nb".
-        i += sep;
-        start = i;
+        start = next;
+        lf = fileBytes.indexOf('\n', start);
     }
     // Bytes after the last separator, with no separator of their own, form one more record.
     if (start < n)
@@ -169,12 +168,19 @@
 
 QByteArray joinRecords(const QList<QByteArray>& records, FileCoding coding)
 {
+    const QByteArray separator = QByteArrayLiteral("\r\n/\r\n");
+    qsizetype size = static_cast<qsizetype>(codepage::kUtf8Bom.size());
+    for (const QByteArray& r : records)
+        size += r.size() + separator.size();
     QByteArray out;
+    out.reserve(size);
     // splitRecords skips this mark again when it reads the file as UTF-8.
     if (coding == FileCoding::Utf8)
         out += QByteArray(codepage::kUtf8Bom.data(), codepage::kUtf8Bom.size());
-    for (const QByteArray& r : records)
-        out += r + QByteArrayLiteral("\r\n/\r\n");
+    for (const QByteArray& r : records) {
+        out += r;
+        out += separator;
+    }
     return out;
 }
 
